When a test cannot get its database working, the message often does not say why. A PostgreSQL server that fails to start points at its log, but the log sits in a temporary directory that is deleted with the server. A psql or sqlite3 query that hangs, or whose program cannot be started, may fail with an empty reason after the SQL.

Failed setup steps and failed queries should say how the program ended and what it wrote. Where the server itself is the likely cause, the end of its log should be included. Successful runs must behave as before.

The code has two ways to tell a test that something went wrong. The constructor stores a text in problem_, and the two query functions throw std::runtime_error. In both cases the text is built from whatever the program wrote. That works when the program explains itself on standard error, and it fails in exactly the cases that are hardest to diagnose.

The worst case is a server that does not start. pg_ctl is called with -l, so the server writes its complaints to server.log in the temporary directory, and pg_ctl itself knows little more than that the start failed. The present message joins started.err and started.out, which usually amounts to advice to look at the log. By the time someone reads that advice, TempDir has removed the directory with everything in it. The real reason, such as a socket path that is too long, existed for a moment and then went away.

The query functions have a different gap. They check exit_code and then quote only run.err. BinaryRun also has timed_out, and its exit_code is 128 plus the signal number for a killed program, but neither value reaches the message. A program that is killed while it waits has normally written nothing, so the text ends right after the SQL and a colon.

Take a query of SELECT pg_sleep(60) through psql. BinaryRequest allows 30 seconds by default, so the run is stopped early, probably with a signal in exit_code. If standard error is empty, the exception reads "psql: SELECT pg_sleep(60): " and stops there. With the new wording, and psql in /usr/bin, it reads "psql: SELECT pg_sleep(60): /usr/bin/psql did not finish within 30 seconds". That sends the reader to the slow query straight away.

For a failed start, suppose pg_ctl exits with 1, its standard error holds "pg_ctl: could not start server" and "Examine the log output.", and server.log holds one FATAL line. Today problem_ contains the two pg_ctl lines after "the server did not start: " and any standard output after them. Afterwards it says that pg_ctl ended with exit code 1, shows the same two lines indented under "standard error:", and then shows the FATAL line under "server log:". The advice to examine the log is then followed by the log.

I want one function to word these failures, because the four places need the same facts: which program, how it ended, and what it wrote to both streams. Extending each concatenation separately would repeat the decoding of exit_code four times, and the copies would soon differ. So failure_report() takes the opening words, the program, the run and its time limit, and the callers keep their present openings: "initdb failed", "the server did not start", and "psql: " or "sqlite3: " followed by the SQL.

The order of the checks in ending_of() matters. The timeout has to come first, because a program stopped at its limit can also carry a signal in exit_code, and "was killed by signal 9" would hide the more useful fact. After that come 127 for a program that could not be started, values above 128 as a signal number, and finally the plain exit code. For 127 the path in the report matters most, since it shows where the code expected the program.

The SQLite branch has one oddity to respect. It treats any text on standard error as a failure even when exit_code is 0, and that rule stays. A report that merely said "ended with exit code 0" would look like a contradiction, so for 0 the ending adds that the program wrote to standard error. Of the four places that build such a report, that branch is the only one that can reach it with exit code 0.

Adding logs and standard output raises the question of size. A failed query can already have printed many rows, and a server log has no fixed length. I limit every part to its last 40 lines, because programs normally state the fatal problem at the end. With 100 lines the heading says "last 40 of 100 lines", so nobody mistakes the excerpt for the whole. The limit does mean that very long standard error text, which the messages now quote in full, is shortened. I accept that, since one failing statement rarely produces that much.

An empty part is left out entirely. A heading with nothing below it adds noise, and the ending already guarantees that every report has a reason. lines_of() is a good fit for splitting the text, because it drops the final line end but keeps blank lines in between, so the layout of a PostgreSQL error survives. Each line is indented by two spaces, which separates quoted output from the report's own words.

The log also helps with some queries, though not with all of them. psql returns 2 when the connection cannot be made or is lost, and then it can only say that the server is gone. An SQL error passed with -c gives another code, and its text is complete on standard error. So query() adds the log only for code 2. Adding it to every failed query would bury a simple syntax error under unrelated server lines.

Reading the log must not create a new failure. TempDir::read throws when the file is missing, which can happen if pg_ctl never got as far as creating it, so the code asks exists() first and adds nothing in that case. When the tests run as root the file belongs to the server's user, and root can still read it. The log's name now serves both the -l option and the reader, so I keep it in one constant so that the two cannot disagree.

Two smaller things belong to the same purpose. When chown refuses to hand over the temporary directory, the message leaves out the system's reason, so I add the errno text. errno has to be saved before any string is built, because an allocation may change it. The time limit for initdb and pg_ctl start is passed explicitly as 60 seconds, which equals the default of as_server_user(), so the waiting time stays as it is while the report can state the number.

The conditions that decide between success and failure are unchanged, and so are the rows returned on success. A test should pin down that a broken SELECT against SQLite throws a message that starts with "sqlite3: " and the statement and contains both an exit code and the shell's error text. A second one could query a database name that does not exist and expect the "server log:" part, because psql cannot connect there. The timeout wording is better checked by hand, since a test for it would have to wait out the full 30 seconds.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,62 @@
   std::string line;
   while (std::getline(in, line)) rows.push_back(line);
   return rows;
+}
+
+// How long one step of setting up the server may take, in seconds.
+constexpr int kServerStepSeconds = 60;
+
+// The server's log within the temporary directory. It is deleted along with the directory, so a
+// report has to quote it rather than name it.
+constexpr char kServerLog[] = "server.log";
+
+// The most lines that one part of a failure report quotes. Programs state the fatal problem last,
+// so the end of a longer text is kept.
+constexpr std::size_t kReportLines = 40;
+
+// What psql exits with when it cannot connect or loses the connection. An SQL error gives another
+// code.
+constexpr int kPsqlNoConnection = 2;
+
+// Says how a failed run ended, to follow the name of the program.
+std::string ending_of(const BinaryRun& run, int timeout) {
+  // Asked first: a program stopped at its time limit may have a signal in exit_code as well.
+  if (run.timed_out) return "did not finish within " + std::to_string(timeout) + " seconds";
+  if (run.exit_code == 127) return "could not be started (exit code 127)";
+  if (run.exit_code > 128) return "was killed by signal " + std::to_string(run.exit_code - 128);
+  const std::string ending = "ended with exit code " + std::to_string(run.exit_code);
+  // Only sqlite_query() takes a run with exit code 0 for a failure, because of its error text.
+  return run.exit_code == 0 ? ending + " but wrote to standard error" : ending;
+}
+
+// One titled part of a report, with the text indented below the title. An empty text gives no part
+// at all, not even the title.
+std::string report_part(const std::string& title, const std::string& text) {
+  const Rows lines = lines_of(text);
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string part = "\n" + title;
+  if (first > 0) {
+    part += " (last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  part += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) part += "\n  " + lines[i];
+  return part;
+}
+
+// The full account of a failed run: what was attempted, how the program ended and what it wrote.
+std::string failure_report(const std::string& what, const std::string& program,
+                           const BinaryRun& run, int timeout) {
+  return what + ": " + program + " " + ending_of(run, timeout) +
+         report_part("standard error", run.err) + report_part("standard output", run.out);
+}
+
+// The end of the server's log as a part of a report; nothing when the server never wrote one.
+std::string server_log_part(const TempDir& dir) {
+  // read() throws for a missing file, which would replace the failure being reported.
+  if (!dir.exists(kServerLog)) return "";
+  return report_part("server log", dir.read(kServerLog));
 }
 
 }  // namespace
@@ -104,26 +162,35 @@
   // This has to precede initdb, which runs as kNobody and must be able to create the data
   // directory here.
   if (::geteuid() == 0 && ::chown(dir_.path().c_str(), kNobody, kNobody) != 0) {
-    problem_ = "cannot give the temporary directory to the server's user";
+    // Saved at once, because building the text may change errno.
+    const int reason = errno;
+    problem_ = "cannot give the temporary directory to the server's user: ";
+    problem_ += std::strerror(reason);
     return;
   }
   // Trust authentication lets psql connect as korvide without a password, even though it runs as
   // the tests' user and not the server's.
-  const BinaryRun made = as_server_user({programs_ + "/initdb", "-D", dir_ / "data", "-A", "trust",
-                                         "-U", "korvide", "--no-sync", "-E", "UTF8", "--locale=C"});
+  const std::string initdb = programs_ + "/initdb";
+  const BinaryRun made = as_server_user({initdb, "-D", dir_ / "data", "-A", "trust", "-U",
+                                         "korvide", "--no-sync", "-E", "UTF8", "--locale=C"},
+                                        kServerStepSeconds);
   if (made.exit_code != 0) {
-    problem_ = "initdb failed: " + made.err + made.out;
+    problem_ = failure_report("initdb failed", initdb, made, kServerStepSeconds);
     return;
   }
   // No TCP: only the socket in the temporary directory; no fsync, nothing
   // here needs to outlive the tests.
+  const std::string pg_ctl = programs_ + "/pg_ctl";
   const BinaryRun started =
-      as_server_user({programs_ + "/pg_ctl", "-D", dir_ / "data", "-l", dir_ / "server.log", "-w",
-                      "-o", "-c listen_addresses='' -k " + dir_.path() + " -F", "start"});
+      as_server_user({pg_ctl, "-D", dir_ / "data", "-l", dir_ / kServerLog, "-w", "-o",
+                      "-c listen_addresses='' -k " + dir_.path() + " -F", "start"},
+                     kServerStepSeconds);
   // The -w above makes pg_ctl wait until the server is up, so exit code 0 means that queries can
   // follow at once.
   if (started.exit_code != 0) {
-    problem_ = "the server did not start: " + started.err + started.out;
+    // pg_ctl itself only refers to the log, where the server has written the reason.
+    problem_ = failure_report("the server did not start", pg_ctl, started, kServerStepSeconds) +
+               server_log_part(dir_);
     return;
   }
   running_ = true;
@@ -167,7 +234,14 @@
   request.args = {"-X", "-q",        "-A", "-t",      "-F", "|",      "-v", "ON_ERROR_STOP=1",
                   "-h", dir_.path(), "-U", "korvide", "-d", database, "-c", sql};
   const BinaryRun run = run_binary(request);
-  if (run.exit_code != 0) throw std::runtime_error("psql: " + sql + ": " + run.err);
+  if (run.exit_code != 0) {
+    std::string report =
+        failure_report("psql: " + sql, request.program, run, request.timeout_seconds);
+    // Without a connection psql can tell only that the server is out of reach; the log may tell
+    // why.
+    if (run.exit_code == kPsqlNoConnection) report += server_log_part(dir_);
+    throw std::runtime_error(report);
+  }
   return lines_of(run.out);
 }
 
@@ -189,7 +263,8 @@
   const BinaryRun run = run_binary(request);
   // Any text on standard error counts as failure too, even with exit code 0.
   if (run.exit_code != 0 || !run.err.empty())
-    throw std::runtime_error("sqlite3: " + sql + ": " + run.err);
+    throw std::runtime_error(
+        failure_report("sqlite3: " + sql, request.program, run, request.timeout_seconds));
   return lines_of(run.out);
 }
 
